The strip upload tests only ever work with a template that is cut vertically, although a style can also be cut horizontally, which stacks the two halves instead of placing them side by side. A QR code or decoration that lands wrongly in the lower half would go unnoticed. Please run the full upload and the resumed strip upload with both cuts, checking the code and the decoration in each half. Also cover a session that goes on to a second template with the other cut, so that nothing of the first strip's layout carries over.

The fixture's constructor sets layout.clipType to ClipType::vertical and takes only the QR area as an argument. A test that builds a StripWorld therefore gets the vertical cut, unless it changes the layout afterwards and selects the template again by hand. The expectations in fullRun are written for that one cut: a strip of 400 x 300, codes named left and right, and a decoration looked for at x 93 and x 293.

The program itself knows two cuts. parseClipType accepts "VERTICAL" and "HORIZONTAL", and the compositor doubles the canvas for a cut layout and repeats each layer half the base's width or height further on. The height branch matters for the guest, because the QR code is embedded over an already rendered strip. If the provider passed the wrong cut at that step, the lower half would print without a code, and these vertical checks would not show it.

I want the cut to be an option of the fixture rather than a second fixture. The photos, canned answers and request counts do not depend on how the strip is cut, so copying them would only create two places to maintain. A second constructor parameter with ClipType::vertical as its default keeps a plain StripWorld w and the call that passes only an area working as they do today.

Because the area comes first, a test that only wants another cut still has to name the usual area. I give that area a name, kQrArea, and use it both as the default argument and in the new calls. Putting the cut first would avoid this, but then the existing calls that pass an area would have to change for no gain. Passing std::nullopt still means a template without a QR area.

For the rows I take the cuts from parseClipType with the words a style record uses. This ties the test data to what the backend can really send, and it needs no assumption about numeric codes. One shared function supplies the rows, so fullRun and resumesWithTheStrip run under the same two names and a failure says at once which cut is affected.

The expectations need one more fact, namely where the second half begins. For the vertical cut that is (200, 0), and for the horizontal cut it is (0, 300), given the 200 x 300 layout. I write these offsets down as literals in the fixture instead of asking ImageStitchService for them, since an expectation computed by the code under test would agree with its mistakes. The strip size follows from the offset: 400 x 300 or 200 x 600.

The horizontal case shows why the present checks cannot simply be reused. The two codes then have their centres near (140, 240) and (140, 540). The present test code.centre.x() < 200 holds for both, so the halves come out as left and left, and the comparison with left and right fails on a correct strip. With the new condition and the offset (0, 300), the first centre has 240 < 300 and counts for the first half. The second has neither 140 < 0 nor 540 < 300, so it counts for the second half, and the result is one code in each.

The same condition must keep its meaning for the vertical cut. With the offset (200, 0), a centre near (140, 240) satisfies 140 < 200 and belongs to the first half, while one near (340, 240) satisfies neither 340 < 200 nor 240 < 0. The result is again one and one, which is exactly what the left and right names express now. fullRun still compares the number of codes with 2 and the text of every code with kQrText, so no check is weakened there.

The decoration check has the same problem. It reads the pixels (93, 193) and (293, 193), and a strip 200 pixels wide has no column 293, so QImage would return an invalid colour and the check would fail. Adding the offset to the point (93, 193) gives (293, 193) for the vertical cut, as today, and (93, 493) for the horizontal one. The expected colour and the tolerance of 4 stay, because the decoration still lies half transparent over white.

isStrip deserves a look as well, since it separates strips from photos by their width. A horizontally cut strip is only 200 pixels wide, which is still above the limit of 100, so the condition holds without any change. Its comment, however, speaks of 400 pixels only, and that would be false from now on. I correct the comment so that the next person who lowers or raises the limit sees both widths.

The resumed upload is worth running with both cuts, because its second run starts from a strip that already carries its code. At present it counts two codes in total. Asking for one code per half is stricter: two codes in one half and none in the other would pass the total but fail the new comparison. The decoration check next to it then shows for either cut that the overlay is not painted a second time.

The third case is a session that moves on to another template. The provider lives for the whole process, so the cut of one guest's strip must not shape the next one. For this I move the template selection and the two shots out of the constructor into startStrip(), which works on the layout as it stands. The constructor calls it at its end, in the same order as now: first the template, then both shots.

The new test finishes a strip with one cut, switches styleId to 43 and the layout to the other cut, and starts again. Right after the selection there must be neither a strip nor a result id, as selecting a template starts with no strip and drops the ids of the old shots. After the second run I check the size, the codes, the decoration and the uploaded JPEG against the new cut. Running it from both cuts covers the change in either direction.

The request checks of that test pin down that the second strip is a submission of its own: two draws, two strip uploads and two style submits, the last one naming style 43. The draw answer carries the result id 901 both times, so the style id is what distinguishes the two submits. I do not count image fetches for the QR code there, because the provider probably goes through a cache and the test should not depend on that.

@@ -38,7 +38,8 @@
     // A request without an image part is no strip, so photoUploads() counts it as a photo.
     const MultipartPart* image = request.part("image");
     // The cheap prefix test comes first, so only JPEG data is decoded. The width decides the rest:
-    // the finished strip is 400 pixels wide, well above the limit of 100.
+    // the finished strip is 400 pixels wide with a vertical cut and 200 with a horizontal one, both
+    // well above the limit of 100.
     return image && image->data.startsWith("\xFF\xD8\xFF") && decode(image->data).width() > 100;
 }
 
@@ -49,20 +50,24 @@
     return encode(decode(png).convertToFormat(QImage::Format_RGB32), "JPEG", 92);
 }
 
+// The QR area of the template, unless a test names another.
+const TemplateSlot kQrArea{90, 190, 100, 100, true};
+
 // One strip session against the fake backend: a 200 x 300 two-slot
-// template cut vertically, its QR area 100 x 100 at (90, 190), two shots
-// with full-quality photos and the stitched strip with one decoration.
+// template, cut vertically unless a test asks for the other cut, its QR
+// area 100 x 100 at (90, 190), two shots with full-quality photos and the
+// stitched strip with one decoration.
 struct StripWorld {
     // Passing nullopt gives a template without any QR area; leaving the argument out gives the
     // area at (90, 190).
-    explicit StripWorld(std::optional<TemplateSlot> qrArea = TemplateSlot{90, 190, 100, 100, true}) {
+    explicit StripWorld(std::optional<TemplateSlot> qrArea = kQrArea, ClipType cut = ClipType::vertical) {
         // No check below means anything without the backend, so the whole process stops here
         // instead of failing test after test.
         if (!f.started) qFatal("%s", qPrintable(f.backend.errorText()));
         layout.styleId = 42;
         layout.width = 200;
         layout.height = 300;
-        layout.clipType = ClipType::vertical;
+        layout.clipType = cut;
         layout.gridList = {TemplateSlot{10, 10, 180, 80, true}, TemplateSlot{10, 100, 80, 80, true}};
         if (qrArea) layout.extConfig = TemplateExtConfig{qrArea};
         // Each photo has the proportions of its slot: 90 x 40 doubled is 180 x 80, and 40 x 40
@@ -90,12 +95,26 @@
         drawAnswer = drawReply(true);
         f.backend.handle(kDrawPath, [this](const LoopbackRequest&) { return drawAnswer; });
         f.backend.handle(kStylePath, [this](const LoopbackRequest&) { return styleAnswer; });
+        startStrip();
+    }
+
+    // Starts a strip on the layout as it stands, so a test can change the layout and go on with
+    // the next strip of the same session.
+    void startStrip() {
         // The template comes before the shots, because selecting one ends the current shot set and
         // its result.
         provider.selectTemplate(layout);
         provider.addShot(MultiGridPhoto{photoA, "t-a"});
         provider.addShot(MultiGridPhoto{photoB, "t-b"});
     }
+
+    // Where the second half of the strip begins: beside the first with a vertical cut, below it
+    // with a horizontal one. Written down here and not asked of the compositor, which is tested.
+    QPoint secondHalf() const {
+        return layout.clipType == ClipType::vertical ? QPoint(200, 0) : QPoint(0, 300);
+    }
+    // Both halves together: 400 x 300 or 200 x 600.
+    QSize stripSize() const { return QSize(200 + secondHalf().x(), 300 + secondHalf().y()); }
 
     // resultId is a Json value so that a test can send a number, a text such as R-77, or a list,
     // and see which of them the provider takes as an id.
@@ -181,14 +200,34 @@
 };
 
 // The decoration, once over the white margin of the QR code, in both halves.
-bool decorationDrawnOnce(const QImage& strip) {
+bool decorationDrawnOnce(const QImage& strip, QPoint secondHalf) {
     // Half of the decoration over white: with alpha 128 of 255, red is 250 * 0.502 + 255 * 0.498 =
     // 252, green 227 and blue 127. Drawn a second time, blue would fall to about 63, far outside
     // the tolerance of 4.
     const QColor once(252, 227, 127);
-    // The decoration starts at (90, 190), so (93, 193) lies 3 pixels inside it. The right half
-    // repeats the left one 200 pixels further on, hence 293.
-    return near(strip.pixelColor(93, 193), once, 4) && near(strip.pixelColor(293, 193), once, 4);
+    // The decoration starts at (90, 190), so (93, 193) lies 3 pixels inside it. The second half
+    // repeats it at (293, 193) or, with a horizontal cut, at (93, 493).
+    const QPoint inside(93, 193);
+    return near(strip.pixelColor(inside), once, 4) && near(strip.pixelColor(inside + secondHalf), once, 4);
+}
+
+// How many codes have their centre in the first and in the second half.
+QList<int> codesPerHalf(const QList<QrCodes::Found>& codes, QPoint secondHalf) {
+    QList<int> counts{0, 0};
+    for (const QrCodes::Found& code : codes) {
+        // One coordinate of secondHalf is 0 and no centre lies below it, so only the other one
+        // decides.
+        const bool first = code.centre.x() < secondHalf.x() || code.centre.y() < secondHalf.y();
+        ++counts[first ? 0 : 1];
+    }
+    return counts;
+}
+
+// The rows of the tests that run with either cut, from the words a style record uses.
+void addCutRows() {
+    QTest::addColumn<ClipType>("cut");
+    QTest::newRow("cut vertically") << parseClipType("VERTICAL");
+    QTest::newRow("cut horizontally") << parseClipType("HORIZONTAL");
 }
 
 // Looks at the folder and not at one run, so files with these prefixes left by an earlier test
@@ -208,8 +247,10 @@
 private slots:
     // The whole way: photos, result, QR code in both halves under the
     // decoration, strip, style; the stages as the result screen sees them.
+    void fullRun_data() { addCutRows(); }
     void fullRun() {
-        StripWorld w;
+        QFETCH(ClipType, cut);
+        StripWorld w(kQrArea, cut);
         w.stitch();
         QStringList stages;
         // The signal can come several times within a stage; only a change of the text is noted, so
@@ -243,22 +284,17 @@
             QCOMPARE(request.part("image")->contentType, QByteArray("image/jpeg"));
         }
         const QImage image = decode(*w.provider.resultBytes());
-        // The vertical cut places the 200 x 300 layout twice side by side.
-        QCOMPARE(image.size(), QSize(400, 300));
+        // The vertical cut places the 200 x 300 layout twice side by side, the horizontal one
+        // twice one above the other.
+        QCOMPARE(image.size(), w.stripSize());
         const QList<QrCodes::Found> codes = QrCodes::read(image);
         QCOMPARE(codes.size(), 2);
-        QStringList halves;
-        for (const QrCodes::Found& code : codes) {
-            QCOMPARE(code.text, kQrText);
-            // The area spans x from 90 to 190, so the left code is centred near 140 and the right
-            // one near 340. The list is sorted afterwards, as the reader may find them in either
-            // order.
-            halves << (code.centre.x() < 200 ? "left" : "right");
-        }
-        halves.sort();
-        QCOMPARE(halves, (QStringList{"left", "right"}));
+        for (const QrCodes::Found& code : codes) QCOMPARE(code.text, kQrText);
+        // The area is centred at (140, 240), so the second code is centred near (340, 240) or
+        // near (140, 540). The reader may find the two in either order.
+        QCOMPARE(codesPerHalf(codes, w.secondHalf()), (QList<int>{1, 1}));
         // The decoration lies over the code's corner.
-        QVERIFY2(decorationDrawnOnce(image), qPrintable(colourText(image.pixelColor(93, 193))));
+        QVERIFY2(decorationDrawnOnce(image, w.secondHalf()), qPrintable(colourText(image.pixelColor(93, 193))));
         QVERIFY(leftoverTempFiles().isEmpty());
     }
 
@@ -470,8 +506,10 @@
     }
 
     // After a refused strip upload a new call uploads only the strip again.
+    void resumesWithTheStrip_data() { addCutRows(); }
     void resumesWithTheStrip() {
-        StripWorld w;
+        QFETCH(ClipType, cut);
+        StripWorld w(kQrArea, cut);
         w.stripUploadReply = LoopbackReply::envelope(9, "存储已满");
         w.stitch();
         // True in spite of the refused upload, since the result itself exists; synced() is what
@@ -488,11 +526,46 @@
         // The second run starts from a strip that already has its code. Two codes and a decoration
         // drawn once show that nothing was laid over it again.
         const QImage strip = decode(*w.provider.resultBytes());
-        QCOMPARE(QrCodes::read(strip).size(), 2);
-        QVERIFY2(decorationDrawnOnce(strip), qPrintable(colourText(strip.pixelColor(93, 193))));
+        QCOMPARE(codesPerHalf(QrCodes::read(strip), w.secondHalf()), (QList<int>{1, 1}));
+        QVERIFY2(decorationDrawnOnce(strip, w.secondHalf()), qPrintable(colourText(strip.pixelColor(93, 193))));
 
         QVERIFY(w.run());  // all done: nothing more is sent
         QCOMPARE(w.f.backend.requestCount(kUploadPath), 4);
+    }
+
+    // The next strip of the session on a template with the other cut: code
+    // and decoration follow the new cut, nothing keeps the old one. The rows
+    // name the cut of the first strip.
+    void nextTemplateWithTheOtherCut_data() { addCutRows(); }
+    void nextTemplateWithTheOtherCut() {
+        QFETCH(ClipType, cut);
+        StripWorld w(kQrArea, cut);
+        w.stitch();
+        QVERIFY(w.run());
+        QCOMPARE(decode(*w.provider.resultBytes()).size(), w.stripSize());
+
+        w.layout.styleId = 43;
+        w.layout.clipType = parseClipType(cut == ClipType::vertical ? "HORIZONTAL" : "VERTICAL");
+        w.startStrip();
+        QVERIFY(!w.provider.resultBytes());
+        QVERIFY(!w.provider.resultId());
+        w.stitch();
+        QVERIFY(w.run());
+        QCOMPARE(w.stateLine(), QString("error=none result=901 draw=d-1 qr=yes synced=yes uploading=no stage=none"));
+
+        // secondHalf() and stripSize() go by the layout, so they now speak of the new cut.
+        const QImage strip = decode(*w.provider.resultBytes());
+        QCOMPARE(strip.size(), w.stripSize());
+        QCOMPARE(codesPerHalf(QrCodes::read(strip), w.secondHalf()), (QList<int>{1, 1}));
+        QVERIFY2(decorationDrawnOnce(strip, w.secondHalf()), qPrintable(colourText(strip.pixelColor(93, 193))));
+        QVERIFY(w.uploadedTheStripShown());
+
+        // A submission of its own, under the new template's style.
+        QCOMPARE(w.f.backend.requestCount(kDrawPath), 2);
+        QCOMPARE(w.stripUploads(), 2);
+        QCOMPARE(w.f.backend.requestCount(kStylePath), 2);
+        QCOMPARE(jsonDump(w.f.backend.requestsTo(kStylePath).value(1).json),
+                 QString(R"({"resultId":"901","styleId":"43","targetImage":"k-strip"})"));
     }
 
     // The ids belong to the shots: a result without a QR code is not
